The class declares its connection watch as three separate parts of the frame, but the implementation is still one combined function, so the two do not match. The watch also treats a player who is still joining badly. If the room keeps the socket open and talks but never sends a welcome, the player waits without end. If the connection closes or goes silent before the welcome, the notice speaks of a lost or ended match. Bring the watch in line with its declaration, end a join that is never welcomed, and make the notice fit how far the player got.

WatchConnection does three jobs in one body. It works through the queued texts and acts on PendingError, it runs the ping timer, and it applies the silence and welcome limits. The class declares these jobs as TakeMessages, SendPing and WatchSilence, and it declares no WatchConnection. The definition therefore has nothing to attach to, and the three declared functions have no body. That mismatch has to go first, and it also gives the time limits a function of their own.

The time limits contain the more interesting defect. Today they branch on bConnected. A connected socket is checked only for silence, and the check for a missing welcome sits in the else branch, so it runs only while the socket is not open. Yet the text it stores says that the game may have ended or be full, which describes a room that was reached and did not let the player in. That is the situation the check cannot see.

Take a world that becomes ready at 100.0 s with a socket that opens at 100.5 s. Suppose the room answers each ping but never gives an id, so MyId stays at -1. At 130.6 s the last text may be 0.1 s old, which is far below the 12 seconds of SilenceSeconds. bConnected is true, so the welcome check is skipped, and nothing will ever end the wait. With the new rule, 30.6 s since WorldReadyTime exceeds the limit of 30 s, NoWelcome is stored, and the next TakeMessages leaves the match with it.

The underlying cause is that bConnected alone cannot say how far the player has come. There are three stages: the socket is not open, the socket is open but there is no welcome, and the room has given an id. I want to name these stages in a small enum with a helper that derives the stage from the open state and MyId. Deriving it is better than storing it, because both inputs already exist as members, and a stored stage would need a new member in the class and could disagree with them.

The limit for the middle stage needs some care. Applying the existing 15 seconds to an open socket would be wrong for slow connections. If the world is ready at 100.0 s and the socket opens at 114.0 s, a welcome at 116.0 s is perfectly good, but a 15 second limit would already have fired just after 115.0 s. Counting from the moment of opening would solve this, but nothing keeps that moment: OnSocketConnected writes it to LastRecvTime, and each handled message overwrites it.

The websocket interface offers a way out. A socket that is not open 15 s after Connect reports a connection error by itself. If the limit for an open socket is 30 s after the world is ready, even the latest socket to open still leaves the room about 15 s for its welcome. This assumes that WorldReadyTime is taken right before Connect, which is probably so, since the same step binds the world and connects. A socket that opens quickly waits somewhat longer than necessary, and I accept that in exchange for keeping no new state.

The notices follow from the stages as well. For a close without a reason, OnSocketClosed currently stores LostConnection for code 1006 and MatchEnded for other codes, whatever MyId is. A player with MyId at -1 whose socket breaks with 1006 therefore reads "Lost the connection to the match." although they were never in it. With the stage taken into account, the same input gives "Couldn't join that game. It may have ended or be full." Once MyId is 0 or more, both codes keep their present texts.

The silence rule has the same flaw and gets the same treatment: 12 seconds of silence on an open socket still end the attempt, but before the welcome the stored text is NoWelcome. The socket that never opens changes in the other direction. After 15 s the watch stores NoWelcome today, while OnSocketError stores CouldNotReach for a socket that gives up at about the same time. Which text wins depends on which of the two comes first. CouldNotReach is the accurate one, so the watch should use it too.

A reason sent by the room still has to win over all of this. A close with a non-empty Reason goes through ShownText exactly as before, at any stage, because the room knows better than this client why it refused somebody. The close handler also keeps its rule that an error stored earlier is not replaced by the close that follows it.

I want the same rule in WatchSilence, which currently assigns PendingError without looking at it. After a close before the welcome, bConnected is false and MyId is negative, so the derived stage falls back to the opening one. If a reason were still stored at that point, the timeout could replace it with a text about an unreachable server. Storing only into an empty PendingError rules that out, and it costs a single condition.

The finished match must keep its exemption. Today silence is ignored when bOver is set, so that the end screen can stay, and the new silence test includes both bConnected and !bOver before any stage uses it. For a welcomed player whose socket has closed, the watch stores nothing, as now, because the close handler has already stored the reason.

One corner remains a matter of judgement. If a welcome and a close both arrive between two frames, the welcome is still in Inbox when OnSocketClosed runs, so MyId is still negative and the failed-join text is stored. I think that text is fair for a room that closes in the same instant. The stages also rely on MyId being negative again for each new connection. Resetting the match state for a new world probably does this, but it is worth confirming.

The split itself should not alter the message and ping behaviour. TakeMessages keeps its false result when the match was left or travels, and returns true otherwise. SendPing takes the frame time, keeps the timer falling while the socket is closed, and sends the same message with the same fields. WatchSilence returns nothing, because it only stores a reason for the next frame. I assume the frame calls them in the order in which they are declared.

Tests can set the public members and run frames. They should pin an open socket with MyId at -1 and recent texts, which survives at 29 s after WorldReadyTime and leaves with NoWelcome after 31 s. An unopened socket after 16 s should leave with CouldNotReach. A welcomed player should still leave with LostConnection after more than 12 s of silence, and should stay when bOver is set. For closes, the useful cases are 1006 without a reason before and after the welcome, and one close with a reason before the welcome, which must show that reason.

@@ -1,9 +1,14 @@
 /*
  * Keeps the socket to the room and decides when a connection counts as lost. The socket handlers
- * do little: they queue texts, note the time or store an error, and WatchConnection later works
- * through the queue, leaves on a stored error, sends pings and checks for silence. PendingError
- * links the two sides, since handlers and timeouts write it and the next pass acts on it. bClosing
+ * do little: they queue texts, note the time or store an error. The frame does the rest in three
+ * parts: TakeMessages works through the queue and leaves on a stored error, SendPing gives the
+ * room something to answer, and WatchSilence applies the time limits. PendingError links the two
+ * sides, since handlers and time limits write it and the next TakeMessages acts on it. bClosing
  * mutes the error and close handlers during a deliberate leave.
+ *
+ * MyId stays negative until the room's welcome. Until then the player is still joining, so a
+ * failure is told as a server not reached or a game not joined; only after the welcome is it told
+ * as a match that was lost or has ended. A reason given by the room is shown in either case.
  */
 #include "QIRNMatch.h"
 
@@ -21,7 +26,11 @@
 {
 	constexpr double PingSeconds = 2.0;
 	constexpr double SilenceSeconds = 12.0;
-	constexpr double NoWelcomeSeconds = 15.0;
+	// Both limits count from WorldReadyTime. The first holds while the socket is not open, the
+	// second once it is. A socket gives up by itself 15 s after Connect, so even the latest one to
+	// open leaves the room about 15 s for its welcome.
+	constexpr double NotOpenSeconds = 15.0;
+	constexpr double NoWelcomeSeconds = NotOpenSeconds + 15.0;
 	// Texts queued between two ticks beyond this many are dropped: a room never sends so many.
 	constexpr int32 MaxInbox = 4096;
 	const TCHAR* const CouldNotStart = TEXT("Couldn't start that match.");
@@ -29,6 +38,38 @@
 	const TCHAR* const LostConnection = TEXT("Lost the connection to the match.");
 	const TCHAR* const MatchEnded = TEXT("The match ended.");
 	const TCHAR* const NoWelcome = TEXT("Couldn't join that game. It may have ended or be full.");
+
+	// How far the player has come with this room. Each stage has its own time limit and its own
+	// words for a failure, because a player who never got in has no match to lose.
+	enum class EJoinStage : uint8
+	{
+		// The socket is not open.
+		Opening,
+		// The socket is open, but the room has not sent its welcome.
+		Joining,
+		// The room gave an id. This holds even after the socket has closed.
+		Playing
+	};
+
+	EJoinStage FindStage(bool bSocketOpen, int32 PlayerId)
+	{
+		if (PlayerId >= 0)
+		{
+			return EJoinStage::Playing;
+		}
+		return bSocketOpen ? EJoinStage::Joining : EJoinStage::Opening;
+	}
+
+	// The words for a failure the room gave no reason for. PlayingText is used only for a player
+	// who was in the match.
+	const TCHAR* FailureText(EJoinStage Stage, const TCHAR* PlayingText)
+	{
+		if (Stage == EJoinStage::Opening)
+		{
+			return CouldNotReach;
+		}
+		return Stage == EJoinStage::Joining ? NoWelcome : PlayingText;
+	}
 }
 
 // The web scheme becomes the matching socket scheme and the rest of the site address stays. An
@@ -129,7 +170,8 @@
 {
 	bConnected = true;
 	// Silence is counted from here; a time kept from an earlier room could exceed the 12 seconds
-	// at once.
+	// at once. The limit for the welcome is not restarted: it runs on from WorldReadyTime and
+	// already allows for a socket that opens late.
 	LastRecvTime = FPlatformTime::Seconds();
 }
 
@@ -148,6 +190,7 @@
 	{
 		return;
 	}
+	// Reported only for a socket that never opened, so these are the words of the opening stage.
 	PendingError = CouldNotReach;
 	bConnected = false;
 }
@@ -162,13 +205,25 @@
 	if (PendingError.IsEmpty())
 	{
 		// An error stored earlier wins over the close that follows it. Otherwise the room's own
-		// reason is shown, then 1006, the standard code for a connection that broke without a
-		// closing handshake, reads as lost, and other codes read as an ended match.
-		PendingError = !Reason.IsEmpty() ? ShownText(Reason, MaxNoticeChars) : StatusCode == 1006 ? FString(LostConnection) : FString(MatchEnded);
-	}
-}
-
-bool UQIRNMatch::WatchConnection(float DeltaTime)
+		// reason is shown.
+		if (!Reason.IsEmpty())
+		{
+			PendingError = ShownText(Reason, MaxNoticeChars);
+		}
+		else
+		{
+			// For a welcomed player 1006, the standard code for a connection that broke without a
+			// closing handshake, reads as lost, and other codes read as an ended match. A socket
+			// that closes has been open, so without a welcome the player was joining.
+			const TCHAR* const PlayingText = StatusCode == 1006 ? LostConnection : MatchEnded;
+			PendingError = FailureText(FindStage(true, MyId), PlayingText);
+		}
+	}
+}
+
+// The first part of the watch. False ends the frame: the match was left or travels to another
+// level, so the rest of the frame has no world to work on.
+bool UQIRNMatch::TakeMessages()
 {
 	// Moved out first, because HandleMessage may leave the match, and Disconnect then resets Inbox
 	// while this loop runs.
@@ -200,9 +255,15 @@
 		return false;
 	}
 
-	// The timer keeps falling while there is no connection, so the first ping goes out on the
-	// first connected pass and later ones about every two seconds.
-	PingTimer -= DeltaTime;
+	return true;
+}
+
+// The second part. The timer keeps falling while there is no connection, so the first ping goes
+// out on the first connected pass and later ones about every two seconds. Pings do not wait for
+// the welcome, so a room that answers them is not silent even if it never lets the player in.
+void UQIRNMatch::SendPing(float DeltaSeconds)
+{
+	PingTimer -= DeltaSeconds;
 	if (PingTimer <= 0.0 && bConnected)
 	{
 		PingTimer = PingSeconds;
@@ -211,19 +272,38 @@
 		Ping->SetNumberField(TEXT("c"), FPlatformTime::Seconds() * 1000.0);
 		SendJson(Ping);
 	}
-
+}
+
+// The last part. It only stores a reason; the next TakeMessages leaves with it.
+void UQIRNMatch::WatchSilence()
+{
 	const double Now = FPlatformTime::Seconds();
-	if (bConnected)
-	{
-		if (Now - LastRecvTime > SilenceSeconds && !bOver)
-		{
-			// Only stored here; the next pass leaves with it.
-			PendingError = LostConnection;
-		}
-	}
-	else if (MyId < 0 && Now - WorldReadyTime > NoWelcomeSeconds)
-	{
-		PendingError = NoWelcome;
-	}
-	return true;
-}
+	const double SinceReady = Now - WorldReadyTime;
+	// Silence means nothing without an open socket, and after the end the room may well go quiet
+	// while the player stays on the end screen.
+	const bool bSilent = bConnected && !bOver && Now - LastRecvTime > SilenceSeconds;
+
+	const EJoinStage Stage = FindStage(bConnected, MyId);
+	bool bFailed = false;
+	switch (Stage)
+	{
+		case EJoinStage::Opening:
+			bFailed = SinceReady > NotOpenSeconds;
+			break;
+		case EJoinStage::Joining:
+			// Silence alone is not enough here: a room that keeps talking but never sends its
+			// welcome would hold the player forever.
+			bFailed = bSilent || SinceReady > NoWelcomeSeconds;
+			break;
+		case EJoinStage::Playing:
+			// When the socket has closed, the close handler has stored the reason already.
+			bFailed = bSilent;
+			break;
+	}
+
+	// As in the close handler, a reason stored earlier wins.
+	if (bFailed && PendingError.IsEmpty())
+	{
+		PendingError = FailureText(Stage, LostConnection);
+	}
+}
